`--max-input-bytes` accepts nothing but a bare count of bytes, although its own help describes the default as "1 GiB". To raise the bound to 4 GiB, a user has to work out and type 4294967296, where a dropped digit is easy to miss. Let the number carry a binary unit, KiB, MiB, GiB or TiB, written directly after it as in `4GiB`. A number with a unit that is zero, malformed or too big must be refused with a clear message. The help should mention the units, and the "too large" error should repeat a bound given that way. Plain byte counts must behave as they do now.

Today `input_limit()` has two outcomes: an empty `g_limit_text` gives `kDefaultInputLimit`, and anything else goes to `parse_number_option` with a range from 1 to `UINT64_MAX`. That function takes plain decimal digits only, so `4GiB` ends in a `TextError` saying that a whole number was expected. The help text makes this awkward, because it prints the default both as 1073741824 and as "1 GiB". The user sees the readable form there and can only type the other one.

This matters because the option exists for large inputs. The values people want are a few gibibytes, which are ten-digit numbers in bytes. If someone types 429496729 instead of 4294967296, the bound is accepted and is ten times too low. The run then stops with a "too large" error that quotes a number hard to tell from the intended one.

I accept exactly four suffixes, `KiB`, `MiB`, `GiB` and `TiB`, each a power of 1024. That is the notation the help already uses for the default. I leave out `GB` and a bare `G`, because some tools read them as powers of 1000 and others as powers of 1024, and a bound should not depend on a guess. `4GB` matches none of the four suffixes, so it still goes to `parse_number_option` and is refused exactly as it is now. Matching is case-sensitive for the same reason: there is one spelling per unit, and the help can list them all.

CLI11 has its own validator for sizes with units, and I considered attaching it to the option. It would move the check to the moment the command line is parsed, while this code deliberately stores the text and parses it in `read_input()`. It would also bring its own rules for units and its own error wording. Keeping the parsing in `input_limit()` means that a bad bound is still reported when the first input is read, with the same exception type as before.

The suffix lookup goes into a small helper that returns the matching table entry, or null for text without a unit. When it returns null, `input_limit()` makes the same `parse_number_option` call as today, with the same arguments. Plain numbers therefore keep their results and their error texts, including the refusal of `0`. The empty text is still answered first with the default.

When there is a unit, I strip it and parse the rest with `parse_decimal`, which takes the largest allowed value as an argument. Passing `UINT64_MAX` divided by the unit's size rules out overflow before the multiplication happens. For `GiB` that maximum is 17179869183, so `17179869183GiB` is accepted and `17179869184GiB`, which would be exactly 2 to the power of 64, is refused instead of wrapping to zero. I could call `parse_number_option` on the digits instead, but its message would then quote `17179869184` without the unit, which is not what the user typed. So I build the `TextError` here, in the same "invalid ... expected a whole number from ..." form, with the full text quoted and the unit named.

`parse_decimal` has no lower bound, so a count of zero needs its own check; otherwise `0KiB` would become a limit of 0 bytes, although a plain `0` is refused. The same check covers a lone `KiB`, whichever way an empty digit string is treated. `4 GiB` with a blank is refused too, because the remaining text `4 ` is not plain digits. The message therefore says that the number stands directly before the unit. The quoted text goes through `escaped_text`, as the path does in `too_large`, since it may contain anything.

Take `4MiB` as an example. The present code throws a `TextError` as soon as an input is read. With the new code the limit is 4 times 1048576, which is 4194304 bytes, and a larger file is refused with "too large: more than 4194304 bytes, 4MiB (raise the bound with --max-input-bytes)". For `4194304` the limit is the same, and the message stays "more than 4194304 bytes (raise the bound with --max-input-bytes)", as it is today.

That error is the other place where the unit helps. `too_large` always prints the byte count, and I keep that because it is exact and a script may look for it. If the user gave a unit, the text they typed follows the count, so they can recognise their own setting. The stored text has already passed `input_limit()` by then, so it consists of digits and a known suffix and needs no escaping. With the default bound nothing is appended. In the help, the existing sentence stays whole and the units follow it.

A test should pin down that `1KiB` admits a file of 1024 bytes and refuses one of 1025, and that `1024` does the same without the unit in its message. It should also check that `0KiB`, `KiB`, `4 GiB` and `17179869184GiB` each raise a `TextError` quoting the whole text, and that `4GB` is still refused. The commands that read files, for instance the one taking `--challenge` and `--cnf`, go through `read_input()` with unchanged arguments, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input, a file or standard input, into a string under a byte limit that the user
  * can raise. The option only stores its text; read_input() parses it on each call, so a bad limit
- * is reported when the first input is read.
+ * is reported when the first input is read. The limit is a plain number of bytes or a number with
+ * a binary unit, such as 4GiB.
  */
 #include "host/cli/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "host/cli/usage_error.h"
@@ -24,14 +26,54 @@
 // One command runs per process, so its bound can live here.
 std::string g_limit_text;
 
+// A unit that may follow the number of --max-input-bytes. Only the binary units are known: "GB"
+// means a power of 1000 to some tools and of 1024 to others, so it is refused, not guessed at.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// The unit that `text` ends in, or null when it ends in none of them.
+const SizeUnit* find_unit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
 uint64_t input_limit() {
   if (g_limit_text.empty()) return kDefaultInputLimit;
-  return kelp_host::text::parse_number_option("--max-input-bytes", g_limit_text, 1, UINT64_MAX);
+  const SizeUnit* unit = find_unit(g_limit_text);
+  if (unit == nullptr) {
+    return kelp_host::text::parse_number_option("--max-input-bytes", g_limit_text, 1, UINT64_MAX);
+  }
+  std::string_view digits = g_limit_text;
+  digits.remove_suffix(unit->suffix.size());
+  // With the number held to this maximum, the product below cannot wrap.
+  const uint64_t max = UINT64_MAX / unit->bytes;
+  uint64_t count = 0;
+  if (!kelp_host::text::parse_decimal(digits, max, &count) || count == 0) {
+    throw kelp_host::text::TextError("invalid --max-input-bytes '" + kelp_host::text::escaped_text(g_limit_text) +
+                                     "': expected a whole number from 1 to " + std::to_string(max) +
+                                     " directly before " + std::string(unit->suffix));
+  }
+  return count * unit->bytes;
 }
 
 std::string too_large(const std::string& what, const std::string& path, uint64_t limit) {
+  // A bound given with a unit is repeated as the user wrote it. input_limit() has accepted the
+  // text by now, so it is digits and a known suffix and needs no escaping.
+  const std::string given = find_unit(g_limit_text) != nullptr ? ", " + g_limit_text : "";
   return what + " '" + kelp_host::text::escaped_text(path) + "': too large: more than " + std::to_string(limit) +
-         " bytes (raise the bound with --max-input-bytes)";
+         " bytes" + given + " (raise the bound with --max-input-bytes)";
 }
 
 }  // namespace
@@ -40,7 +82,8 @@
   command
       .add_option("--max-input-bytes", g_limit_text,
                   "Read at most this many bytes from each input file or standard input (default " +
-                      std::to_string(kDefaultInputLimit) + ", 1 GiB)")
+                      std::to_string(kDefaultInputLimit) +
+                      ", 1 GiB); KiB, MiB, GiB or TiB may directly follow the number, as in 4GiB")
       ->type_name("BYTES");
 }
 
